Assets that are fonts, audio, video, or images in JPEG, GIF or WebP format are served as `application/octet-stream`, because `media_type_for` does not know these types. An extension in capitals, as in `/LOGO.PNG`, is not recognised either. Applications bundle such files routinely and need them served with a proper type. Please cover the common web image, font, audio and video extensions in any letter case. Also recognise JPEG, GIF, WebP, WAV, WOFF, WOFF2 and WebAssembly from their opening bytes, as PNG is today. Where the opening bytes and the extension disagree, the bytes should win.

`media_type_for` judges in two stages. It first looks at the content, where it knows the eight-byte PNG signature and whatever `looks_like_html` accepts. It then compares the end of the path with a table of ten extensions, and anything left over becomes `application/octet-stream`. None of those ten entries is a font, an audio or video file, or an image in JPEG, GIF or WebP format, so a bundled `/fonts/body.woff2` gets the generic type. The GTK scheme handler goes through `resolve_request`, so that type probably ends up at the web view, where a wrong one matters.

The letter case is a second gap in the same lookup. The suffix comparison is exact, so for `/LOGO.PNG` the last four characters are `.PNG`, which is not equal to `.png`. If the bytes carry the PNG signature, the content check hides this. For a format without a content check, such as a script stored as `/APP.JS`, nothing hides it and the result is the generic type.

Adding rows to the extension table alone would be the smallest answer, but it would treat the new formats worse than PNG. The comment in the function says that content goes before the extension, so that a page stored without one is still served as HTML. The same argument holds for a JPEG or a WOFF2 font stored as `/data`. I therefore extend both stages and keep their order.

For the content stage I don't want one `if` per format. A table named `signatures` holds the opening bytes and the type, and a single loop replaces the PNG check. WebP and WAV need a little more, because both are RIFF containers: the file opens with `RIFF`, then come four bytes of chunk size, and only at offset 8 does `WEBP` or `WAVE` say what it is. Each row can therefore carry an optional second string, `form`, which is compared at offset 8. To support this, `starts_with` becomes `has_bytes_at`, which takes an offset.

Short content needs care. `has_bytes_at` requires `content.size() >= offset + bytes.size()` before it calls `memcmp`, so a ten-byte file that opens with `RIFF` fails the check at offset 8, which needs twelve bytes, and falls through to the later checks. The loop must also skip the second comparison when `form` is empty. Otherwise, even an empty string at offset 8 would demand eight bytes of content, and a tiny JPEG fragment of three bytes would be missed for no reason.

The WebAssembly signature begins with a zero byte. A `std::string_view` built from the bare literal would measure its length up to that zero and come out empty, and an empty prefix matches every input. That row therefore states its length of 4 explicitly. This is the easiest mistake to make in this table, so it deserves a comment beside the row.

I leave TrueType and OpenType fonts, MP3, MP4 and WebM to their extensions. An OpenType file can open with the plain letters `OTTO`, and a TrueType file with a bare version number, which is weak evidence. MP4 has many brands, and the opening bytes of WebM are shared with Matroska in general. For these a suffix is a more honest source than a guess from a few bytes.

For the extension stage, `extension_of` takes the path from its last dot and lowers the ASCII letters, and the loop compares that with each entry for equality. For table entries made of one dot and a name, this accepts what the suffix comparison accepts, plus the capital variants. A dot in a directory does no harm: `/a.b/js` yields `.b/js`, which equals no entry. A path without a dot yields an empty string and ends at the generic type. I convert only `A` to `Z` by hand, because `std::tolower` depends on the locale.

The table also states its size, 10, by hand. If that number ever exceeds the number of rows, the spare elements are pairs of empty strings, and an empty extension is a suffix of every path, so unknown files would get an empty type. With a dozen new rows I would rather let `std::to_array` count them. It is in `<array>` and in C++20, which the project already uses.

Some inputs show the difference. `media_type_for("/photo", …)` with content that starts with `FF D8 FF` gives `application/octet-stream` today and will give `image/jpeg`. `/LOGO.PNG` with content that no check recognises also gives the generic type today and will give `image/png`. The visible side effect is a mislabelled file: JPEG bytes stored as `/photo.png` are `image/png` today and become `image/jpeg`. That follows the rule that content goes first.

Tests should pin each signature under a path without an extension, a `RIFF` file of some other form, a `RIFF` file cut off before offset 12, and an extension in capitals. A JPEG named `.png` fixes the precedence. The existing expectations still hold: PNG bytes under `/x.bin` match the first signature, and script bytes give `text/javascript` for `/app.js` and the generic type for `/data`. No signature matches ordinary script text, and I keep the PNG bytes exactly as they are.

@@ -2,7 +2,7 @@
  * Maps a request path to a stored asset and picks its media type. The path is decoded and then
  * tried under several keys, and the first one the provider can deliver wins. The type comes from
  * the content where that is recognisable, and otherwise from the extension of the key that
- * matched.
+ * matched, in which upper and lower case count as the same.
  */
 #include "keel/assets/resolve.h"
 #include "keel/url/percent_encoding.h"
@@ -14,16 +14,47 @@
 
 namespace {
 
+// The path from its last dot on, with ASCII letters in lower case; empty when there is no dot.
+std::string extension_of(std::string_view path) {
+    auto dot = path.rfind('.');
+    std::string ext(dot == std::string_view::npos ? std::string_view() : path.substr(dot));
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    return ext;
+}
+
 std::string as_key(std::string path) {
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
     return path;
 }
 
-bool starts_with(std::span<const std::uint8_t> content, std::string_view prefix) {
-    return content.size() >= prefix.size() &&
-           std::memcmp(content.data(), prefix.data(), prefix.size()) == 0;
+bool has_bytes_at(std::span<const std::uint8_t> content, size_t offset, std::string_view bytes) {
+    return content.size() >= offset + bytes.size() &&
+           std::memcmp(content.data() + offset, bytes.data(), bytes.size()) == 0;
 }
+
+// The bytes a format opens with. A RIFF container names its actual format only at offset 8, after
+// the chunk size; `form` holds that name and stays empty for the other formats.
+struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+    std::string_view form = {};
+};
+
+constexpr auto signatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"RIFF", "image/webp", "WEBP"},
+    {"RIFF", "audio/wav", "WAVE"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    // Starts with a zero byte, so the length has to be given.
+    {std::string_view("\0asm", 4), "application/wasm"},
+});
 
 // Skips leading white space, then compares without regard to case: setting bit 0x20 turns `D`
 // (0x44) into `d` (0x64).
@@ -49,11 +80,14 @@
 
 std::string media_type_for(std::string_view path, std::span<const std::uint8_t> content) {
     // Content goes before the extension, so a page stored without one is still served as HTML.
-    if (starts_with(content, "\x89PNG\r\n\x1a\n"))
-        return "image/png";
+    for (const auto& s : signatures)
+        if (has_bytes_at(content, 0, s.bytes) &&
+            (s.form.empty() || has_bytes_at(content, 8, s.form)))
+            return std::string(s.type);
     if (looks_like_html(content))
         return "text/html";
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> by_extension{{
+    using Entry = std::pair<std::string_view, std::string_view>;
+    static constexpr auto by_extension = std::to_array<Entry>({
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -64,9 +98,22 @@
         {".png", "image/png"},
         {".ico", "image/vnd.microsoft.icon"},
         {".wasm", "application/wasm"},
-    }};
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".woff", "font/woff"},
+        {".woff2", "font/woff2"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    const auto extension = extension_of(path);
     for (auto [ext, type] : by_extension)
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext)
+        if (ext == extension)
             return std::string(type);
     return "application/octet-stream";
 }
